When `look_up_planned` keeps chain images for later calls, each chain is checked on its own against the room left in the cache. The images of one call can therefore together grow far past that room before the cache sees them. One chain that is too large also marks the cache full in the middle of the call, so the images of the other chains are built for nothing. Please make a call's images respect the remaining room together, and let the finished images that fit still be kept when another one does not. Answers and errors must stay the same.

I start with how a call decides what to image. When `keep_chains` is true, every slot group gets a `ChainImage` in `chains` and a flag in `imaging`. Each round then adds the bin it has just looked at to the group's image. After each bin the code computes `room` as `cache.room()` less `pending_words` and compares it with `chains[g].size()`, which is the size of that one image.

The gap is in what `pending_words` contains during those rounds. Nothing in the round loop adds the growing images to it. A group's words are added only in the later pass over the groups, when the image moves to `pending_chains`. While the rounds run, every chain is measured as if it were the only one, so the bound holds per chain and not for the call.

Take 1000 words of room and three chains of one bin each, whose images take 600 words each. Today each check asks whether 600 is greater than 1000, and the answer is no all three times. The call then holds 1800 words and passes all three images to `cache.add`. Only one of them can fit, so the other two were built and held for nothing.

The second problem is the moment at which `cache.stop_taking()` is called. It runs inside the round loop, as soon as one image is too large, while the finished images reach the cache only at the end through `cache.add`. By the cache's documented contract, a full cache refuses new images. One oversized chain therefore costs the call every other image it has built.

With the same 1000 words of room, take one chain whose image grows to 1200 words and another whose image is complete at 300. Today the first chain marks the cache full. The second is still imaged, the header is still read again, and the `add` that follows is refused. The refused image can cost file reads too: a walk ends early only when `open == 0 && !imaging[g]`, so a chain whose pathnames are all found is still followed to its end for the sake of that image.

I want one owner for the images of a call. A small class, `CallImages`, holds an optional image per group, the words they use together, and the room they share. `begin` starts an image, `add_bin` subtracts the image's old size, appends the bin and adds the new size, and `drop` returns the words. After every growth the shared total is compared with the room, and the image that has just grown is the one given up when the total is too large.

The smallest alternative is to add each bin's growth to `pending_words` inside the loop. It would fix the sum, but both the rounds and the second walk would need the same subtract-and-restore steps whenever an image is abandoned, and the two already repeat the same limit check. Keeping the arithmetic in one place is safer. Another option is to stop all imaging at the first overflow. That is simple, but it would throw away short chains that still fit once the large one has returned its words.

So a chain that overflows gives up only its own image, and the class remembers that this happened. The cache is told to stop taking images after `add_to` has handed over the finished ones. In the first example, one image is kept and the other two are given up when their bins arrive, so the images held after each step stay within 1000 words. In the second example, the 300-word image goes into the cache, and the cache is marked full afterwards.

Empty slots need care. Today a group whose `first` is 0 gets no cursor, yet its `imaging` flag stays set, so an image without bins is handed to the cache. That is useful, because it lets the cache answer that nothing is there. I keep this by calling `begin` for each group whose slot word was read, before the test for an empty slot. A group with an error is skipped before that point and has no image, so a failed read can never be kept as an empty chain.

The second walk, for groups marked in `walk_again`, starts from a fresh image today, and `begin` does the same: it drops whatever partial image the rounds left and starts from no bins. Until then that partial image still counts against the shared room. In a damaged file this can make another chain give up its image a little early, which costs a cached image and never an answer. When the walk fails, `drop` makes sure that the bins seen before the failure are not kept as a whole chain.

The answers do not depend on any of this. The search through `find_in_bin` runs in every bin visited for each pathname not yet found, whether or not an image is held. The only coupling is the early stop, and it keeps its meaning with `images.holds(g)` in place of the flag: a chain without an image may stop once its pathnames are found, and a chain with one runs to its end. Since an image is dropped as soon as it is given up, one that is still held after the rounds for a group not marked in `walk_again`, or after a successful walk, is complete.

Storing images keeps its conditions. The header is read again only when there is a table or at least one image to keep, and both go in only when the header still equals the caller's. I leave the call to `stop_taking` outside that condition, because today it also happens whatever the second header read gives. One small case differs: a second walk that starts with no room left now reports an overflow, where today it merely keeps nothing. Nothing could have been added at that point in any case.

The caller in the window reader takes the result of `look_up_planned` for its list of pathnames, and neither the signature nor the contents of that result change. What it can notice is indirect: more slots may be answered from the cache in a later call after one chain did not fit, and a call whose images fit one by one but not together holds less memory at its peak.

A test should pin down the second example through the public pieces: a cache with little room left, slots the handle has met before, one chain too large and one small. After the call the small slot should have an image, the large one should have none, and `full()` should be true. A second test should give several chains that fit one by one but not together, and check that the answers equal those of single lookups. An empty slot among the groups should also still end up with an image. Filling a cache that far probably needs a synthetic image added beforehand, since the limit is large.

@@ -36,6 +36,63 @@
   size_t begin = 0;   // its pathnames: order[begin, end)
   size_t end = 0;
   std::optional<CoreError> error;  // reading the slot word failed
+};
+
+// The chain images one call builds, one per slot group, counted together
+// against the words the cache may still take. An image that no longer fits
+// is given up, and its words are free for the others. The cache is to be
+// made full for it (overflowed) only after the finished images went in: a
+// full cache refuses them.
+class CallImages {
+ public:
+  // With no groups nothing is imaged, and every call below does nothing.
+  CallImages(size_t groups, size_t room) : images_(groups), room_(room) {}
+
+  // Whether the group has an image, growing or finished.
+  bool holds(size_t g) const { return g < images_.size() && images_[g].has_value(); }
+  bool empty() const { return used_ == 0; }  // an image without bins counts its bookkeeping
+  // True once an image was given up for want of room.
+  bool overflowed() const { return overflowed_; }
+
+  // Starts the group's image, or starts it over, with no bins.
+  void begin(size_t g) {
+    if (g >= images_.size()) return;
+    drop(g);
+    images_[g].emplace();
+    used_ += images_[g]->size();
+    give_up_unless_it_fits(g);
+  }
+  // Appends a bin to the group's image, when it has one.
+  void add_bin(size_t g, const ChainBin& bin) {
+    if (!holds(g)) return;
+    used_ -= images_[g]->size();
+    images_[g]->add_bin(bin);
+    used_ += images_[g]->size();
+    give_up_unless_it_fits(g);
+  }
+  void drop(size_t g) {
+    if (!holds(g)) return;
+    used_ -= images_[g]->size();
+    images_[g].reset();
+  }
+  // Hands the images to `cache`, each for the slot of its group.
+  void add_to(ChainCache& cache, const std::vector<SlotGroup>& groups) {
+    for (size_t g = 0; g < images_.size(); ++g) {
+      if (images_[g]) cache.add(groups[g].slot_address, std::move(*images_[g]));
+    }
+  }
+
+ private:
+  void give_up_unless_it_fits(size_t g) {
+    if (used_ <= room_) return;
+    drop(g);
+    overflowed_ = true;
+  }
+
+  std::vector<std::optional<ChainImage>> images_;
+  size_t room_;
+  size_t used_ = 0;  // words of all images held
+  bool overflowed_ = false;
 };
 
 // One pathname after another through Lookups, as the window reader did
@@ -229,15 +286,16 @@
   const BinBounds bounds = BinBounds::of(header);
   const int64_t bin_size = bounds.bin_size;
   Reads bins;
-  std::vector<ChainImage> chains(keep_chains ? groups.size() : 0);
-  std::vector<uint8_t> imaging(groups.size(), keep_chains ? 1 : 0);
+  CallImages images(keep_chains ? groups.size() : 0,
+                    cache.room() > pending_words ? cache.room() - pending_words : 0);
   std::vector<uint8_t> walk_again(groups.size(), 0);
   std::vector<int> length(groups.size(), 0);
   {
     std::vector<std::pair<size_t, int64_t>> cursors;  // (group, next bin)
     for (size_t g = 0; g < groups.size(); ++g) {
       if (groups[g].error) continue;
-      if (groups[g].first == 0) continue;  // an empty slot: nothing found
+      images.begin(g);
+      if (groups[g].first == 0) continue;  // an empty slot: nothing found, its image is whole
       if (!bounds.holds_bin(groups[g].first)) {
         walk_again[g] = 1;
         continue;
@@ -265,15 +323,7 @@
         ChainBin view{next, bin, scan_bin(bin), 0};
         view.link = overflow_link(bin, view.scan);
         SlotGroup& group = groups[g];
-        if (imaging[g]) {
-          const size_t room = cache.room() > pending_words ? cache.room() - pending_words : 0;
-          chains[g].add_bin(view);
-          if (chains[g].size() > room) {
-            imaging[g] = 0;
-            chains[g] = ChainImage();
-            cache.stop_taking();
-          }
-        }
+        images.add_bin(g, view);
         size_t open = 0;
         for (size_t k = group.begin; k < group.end; ++k) {
           const size_t i = order[k];
@@ -287,7 +337,7 @@
           if (entry.info_address >= 1) addresses[i] = entry.info_address;
           resolved[i] = 1;
         }
-        if ((open == 0 && !imaging[g]) || view.link == 0) continue;  // the walk ends here
+        if ((open == 0 && !images.holds(g)) || view.link == 0) continue;  // the walk ends here
         // A bin met before (a loop) or outside the bin area: the walk decides.
         if (!bounds.holds_bin(view.link) || bins.find(view.link) != nullptr) {
           walk_again[g] = 1;
@@ -304,39 +354,22 @@
   if (std::find(walk_again.begin(), walk_again.end(), 1) != walk_again.end()) {
     for (const auto& [address, words] : bins.items) image.bins[address] = words;
   }
-  std::vector<std::pair<int64_t, ChainImage>> pending_chains;
   for (size_t g = 0; g < groups.size(); ++g) {
     SlotGroup& group = groups[g];
     if (group.error) {
       for (size_t k = group.begin; k < group.end; ++k) errors[order[k]] = *group.error;
       continue;
     }
-    if (!walk_again[g]) {
-      if (imaging[g]) {
-        pending_words += chains[g].size();
-        pending_chains.emplace_back(group.slot_address, std::move(chains[g]));
-      }
-      continue;
-    }
+    if (!walk_again[g]) continue;
     size_t open = 0;
     for (size_t k = group.begin; k < group.end; ++k) {
       resolved[order[k]] = 0;
       addresses[order[k]] = 0;
       ++open;
     }
-    ChainImage chain;
-    bool keeping = keep_chains;
-    const size_t room = cache.room() > pending_words ? cache.room() - pending_words : 0;
-    if (room == 0) keeping = false;
+    images.begin(g);  // over again: the rounds may have left a part of it
     const Status walked = walk_chain(os, bounds, group.slot_address, group.first, [&](const ChainBin& bin) {
-      if (keeping) {
-        chain.add_bin(bin);
-        if (chain.size() > room) {
-          keeping = false;
-          chain = ChainImage();
-          cache.stop_taking();
-        }
-      }
+      images.add_bin(g, bin);
       for (size_t k = group.begin; k < group.end; ++k) {
         const size_t i = order[k];
         if (resolved[i]) continue;
@@ -347,28 +380,26 @@
         resolved[i] = 1;
         --open;
       }
-      return !keeping && open == 0;
+      return !images.holds(g) && open == 0;
     }, &image);
     if (!walked) {
       for (size_t k = group.begin; k < group.end; ++k) {
         if (!resolved[order[k]]) errors[order[k]] = walked.error();
       }
-      continue;
-    }
-    if (keeping) {
-      pending_words += chain.size();
-      pending_chains.emplace_back(group.slot_address, std::move(chain));
+      images.drop(g);  // not the whole chain
     }
   }
 
   // Keep what was read when the header still reads as the caller's.
-  if (pending_table || !pending_chains.empty()) {
+  if (pending_table || !images.empty()) {
     const Result<FileHeader> again = read_header(os);
     if (again && cache.tagged(*again) && again->w == header.w) {
       if (pending_table) cache.add_slots(std::move(*pending_table));
-      for (auto& [slot_address, chain] : pending_chains) cache.add(slot_address, std::move(chain));
-    }
-  }
+      images.add_to(cache, groups);
+    }
+  }
+  // Only now: a full cache would have refused the images that fit.
+  if (images.overflowed()) cache.stop_taking();
 
   PlannedLookups out;
   out.info_addresses.reserve(n);
